The day panel tests never look at the `DayOff` line, and they always describe a day without statutory days-off data. A wrong wording, a mixed-up 休 and 班, or a caption on an ordinary weekend would therefore pass unnoticed here.

Please cover that line. With data, a listed rest day and a listed make-up workday should each show their own wording with the holiday's name. Unlisted days, and days in years outside the data, should show nothing, as should a day described without data. The tests should also confirm that supplying the data leaves the panel's other texts as they were.

`Describe` is the helper through which these tests reach the day panel. It builds a `clsDate`, calls `ShowDayInfo(sel, cal, tables)` and returns the `DayInfo`. `ShowDayInfo` also takes a fourth argument, a `const DaysOff*` that defaults to `nullptr`. The helper never passes it, so a day described through `Describe` is described as if no days-off data existed.

That leaves one field of `DayInfo` untested. `DayOff` is documented as "休息日（春节）" or "调休上班（春节）" on a day that the data lists, and as empty otherwise. The festival test checks the `L` lines, the two labels and `Text1`, and the test for a day without festivals checks `L[4]`, `L[5]` and the labels. Neither reads `DayOff`, so even its empty state is unconfirmed.

Two inputs show the difference. For 26 January 2025, a Sunday that the sample data lists as 班 for 春节, the present helper passes no data, so `DayOff` can only be empty. Once the data reaches `ShowDayInfo`, the expected text is "调休上班（春节）". For 28 January 2025, listed as 休, the present helper again gives an empty line, and with the data the line reads "休息日（春节）".

I extend `Describe` with a trailing `daysOff` parameter that defaults to `nullptr`, which mirrors the signature of `ShowDayInfo`. Existing calls keep their meaning, because passing a null pointer explicitly is the same as relying on the default argument. The alternative is to call `ShowDayInfo` directly in the new tests, but each check would then need its own `clsDate`, which is exactly the repetition the helper exists to avoid.

The data itself comes from `DaysOff::Parse`, since the class declares no other public way to fill in its entries. I prefer a short inline text to the holiday file that ships with the program. The shipped file probably changes whenever a new notice is published, and these tests are about how the panel words a day, not about which days a given year contains. The inline text has the two header lines and five dated lines, covers 2025 and 2026, and puts its 班 entries on Sundays, in keeping with the documented meaning of that mark.

`Parse` takes a text whole or not at all, so a mistake in the sample would yield an empty optional. Each test that uses the sample therefore asserts `has_value()` before it dereferences the optional. A broken sample then fails with a clear cause instead of running into undefined behaviour. The optional is also a named local in each test, so the pointer handed to `Describe` stays valid for the whole call.

For the listed days I check both marks under two different holidays, 春节 and 国庆节. Checking 休 and 班 separately catches swapped wordings. The second holiday catches a caption that always names the same one, or that takes the name from the wrong entry. I compare the complete text, including the full-width parentheses, because this is what the user reads in the panel.

The empty cases matter just as much. 15 February 2025 is a Saturday that the sample does not list. `DayOffStatus` counts such a day as `off`, so an implementation that looked at `off` instead of `mark` would wrongly caption it. 4 March 2025 is an ordinary unlisted Tuesday. 10 February 2024 and 6 February 2027 lie on either side of the covered years, so the sample has nothing to say about them. The test expects an empty `DayOff` for all four days, and the failure message prints the date so that a failing case is easy to identify.

The last new test compares a day described with the data against the same day described without it. `DayOff` is meant to be a line of its own, so that a busy festival line never cuts it. `L`, `Label15`, `Label16` and `Text1` must therefore be equal in both results. I use a make-up workday and two rest days, one of them 1 October, which probably also has a Gregorian festival. This pins down the separation without spelling out every festival text again. `L` is a `std::array` of strings, so one comparison covers all of its lines.

The two existing tests each gain a check that `DayOff` is empty when no data is supplied, one on a day with festivals and one on a day without. This shows that a festival alone does not produce a days-off caption. I include `engine/days_off.h` directly because the tests now name `DaysOff` themselves, even though the panel's own header probably brings it in already. Only test code changes, and the earlier expectations keep their values.

@@ -7,6 +7,7 @@
 #include "calendar/day_panel.h"
 #include "calendar/header.h"
 #include "calendar_fakes.h"
+#include "engine/days_off.h"
 
 namespace torvane::calendar {
 namespace {
@@ -20,10 +21,24 @@
 
 // Describe builds a new clsDate for each call and passes it to ShowDayInfo. When the caller gives
 // no tables, it uses Tables(), which fills the birthday and zodiac-story tables from the test
-// fakes.
-DayInfo Describe(SelDate sel, const TextTables& tables = Tables()) {
+// fakes. When the caller gives no days-off data, the day is described without any.
+DayInfo Describe(SelDate sel, const TextTables& tables = Tables(),
+                 const DaysOff* daysOff = nullptr) {
     clsDate cal;
-    return ShowDayInfo(sel, cal, tables);
+    return ShowDayInfo(sel, cal, tables, daysOff);
+}
+
+// Days-off data for 2025 and 2026 with rest days (休) and make-up workdays (班) of two holidays.
+// Both make-up workdays are Sundays.
+std::optional<DaysOff> SampleDaysOff() {
+    return DaysOff::Parse(
+        "published 2025-11-04\n"
+        "years 2025 2026\n"
+        "2025-01-26 班 春节\n"
+        "2025-01-28 休 春节\n"
+        "2025-01-29 休 春节\n"
+        "2025-09-28 班 国庆节\n"
+        "2025-10-01 休 国庆节\n");
 }
 
 TEST(CalendarPanel, DescribesAFestivalDay) {
@@ -44,6 +59,8 @@
     EXPECT_EQ(info.Label16, "情人节 ");
     EXPECT_EQ(info.Label15, "元宵节");
     EXPECT_EQ(info.Text1, "马：马年的故事\r\n第二行\r\n");
+    // A festival alone makes no days-off caption.
+    EXPECT_EQ(info.DayOff, "");
     // A week-based festival follows the space.
     EXPECT_EQ(Describe({2014, 5, 11}).Label16, " 国际母亲节");
 }
@@ -63,6 +80,7 @@
     EXPECT_EQ(info.L[5], "农历节日：\r\n");
     EXPECT_EQ(info.Label16, " ");
     EXPECT_EQ(info.Label15, "");
+    EXPECT_EQ(info.DayOff, "");
 }
 
 TEST(CalendarPanel, BirthdayEntriesAndMissingOrShortTables) {
@@ -82,6 +100,41 @@
     EXPECT_EQ(Describe({2014, 5, 0}, shortTables).L[6], "\r\n");
 }
 
+TEST(CalendarPanel, DayOffNamesTheHolidayOfAListedDay) {
+    const std::optional<DaysOff> daysOff = SampleDaysOff();
+    ASSERT_TRUE(daysOff.has_value());
+    // The mark picks the wording, and the listed holiday stands in the parentheses.
+    EXPECT_EQ(Describe({2025, 1, 28}, Tables(), &*daysOff).DayOff, "休息日（春节）");
+    EXPECT_EQ(Describe({2025, 1, 26}, Tables(), &*daysOff).DayOff, "调休上班（春节）");
+    EXPECT_EQ(Describe({2025, 10, 1}, Tables(), &*daysOff).DayOff, "休息日（国庆节）");
+    EXPECT_EQ(Describe({2025, 9, 28}, Tables(), &*daysOff).DayOff, "调休上班（国庆节）");
+}
+
+TEST(CalendarPanel, DayOffIsEmptyForADayTheDataDoesNotList) {
+    const std::optional<DaysOff> daysOff = SampleDaysOff();
+    ASSERT_TRUE(daysOff.has_value());
+    // An unlisted Saturday and Tuesday of a covered year, then a day before and a day after the
+    // covered years.
+    for (const SelDate& sel : {SelDate{2025, 2, 15}, SelDate{2025, 3, 4}, SelDate{2024, 2, 10},
+                               SelDate{2027, 2, 6}})
+        EXPECT_EQ(Describe(sel, Tables(), &*daysOff).DayOff, "")
+            << sel.year << "-" << sel.month << "-" << sel.day;
+}
+
+TEST(CalendarPanel, DaysOffDataLeavesTheOtherTextsAlone) {
+    const std::optional<DaysOff> daysOff = SampleDaysOff();
+    ASSERT_TRUE(daysOff.has_value());
+    for (const SelDate& sel : {SelDate{2025, 1, 26}, SelDate{2025, 1, 29}, SelDate{2025, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(sel.month) + "-" + std::to_string(sel.day));
+        const DayInfo with = Describe(sel, Tables(), &*daysOff);
+        const DayInfo without = Describe(sel);
+        EXPECT_EQ(with.L, without.L);
+        EXPECT_EQ(with.Label15, without.Label15);
+        EXPECT_EQ(with.Label16, without.Label16);
+        EXPECT_EQ(with.Text1, without.Text1);
+    }
+}
+
 TEST(CalendarPanel, StoryIsFoundByTheYearTextNotTheLeadingCharacter) {
     // An escaped backslash-n inside an entry becomes CR LF, and a CR LF is appended to the result.
     // The lookup matches "马年" inside the entry's text, so the 羊 entry is found; the 馬 entry holds
